Animation frames in .grid files usually differ from each other in a few rows, yet every block has to spell out all its rows, its origin and its anchors again. Fixing a shared pixel means editing each copy by hand, and a missed one shows up as flicker. A block should be able to reuse a grid finished earlier in the same file: `copy NAME` or `mirror NAME` for its rows, optionally limited by `FIRST LAST` row numbers, and `like NAME` for its origin and anchors. Mistakes must be reported at the line that makes them, and existing files must parse as before.

A block today can hold only what is written inside it. While a block is open, a line without blanks is a row unless it is `end`, and any line with a blank has to be an `origin` or an `anchor`, or else it is an error. Nothing lets one grid refer to another, so two frames that share fourteen of sixteen rows hold those fourteen rows twice. When the shared part changes, nothing tells the artist that one of the copies was left behind.

The material needed for reuse is already at hand. `parse_grids` puts each finished grid into `into` at its `end` line, so while a later block is being read, the earlier ones can be looked up with `GridBook::find`. The open grid is a local that is only moved into the book when it ends. It therefore cannot name itself as a source, and appending to it cannot disturb the rows it is reading from.

I want three new lines in a block. `copy NAME` appends all rows of a grid, and `copy NAME FIRST LAST` appends a range, counted from 1 with both ends included. `mirror` takes the same arguments and reverses each row from left to right. `like NAME` takes the origin and the anchors. Rows and points stay separate because a frame often wants the anchors of another frame but only some of its rows, or the other way round.

None of this can change the meaning of a file that parses today. All three forms contain a blank, so they can never be rows, and at present they end in an error. The single words `copy`, `mirror` and `like` contain no blank, so they remain pixel rows, because the row test still comes first.

Take a file whose lines 1 to 6 are `grid a`, `origin 1 0`, `anchor face 2 1`, `rrq`, `rqq` and `end`, and whose lines 7 to 12 are `grid b`, `like a`, `copy a 1 1`, `qqq`, `mirror a 2 2` and `end`. Today this stops at line 8 with "unknown line in grid 'b' (expected origin, anchor, a row or end)". With the new lines, `b` has origin (1, 0), anchor `face` at (2, 1), the rows `rrq`, `qqq` and `qqr`, and `row_lines` of 9, 10 and 11.

The checks on a row must not depend on where the row comes from. The ragged-row test and the 4096 limit currently sit inline in the branch for written rows. If the copying code pushed into `rows` by itself, it could build a grid with uneven rows, and `draw_grid` indexes each row up to `grid.width`. I therefore move the whole step into `append_row` and let both kinds of row go through it. The conditions and the message texts stay as they are, and `pos.line` is the same number as `line.number`.

A second example shows the shared check. In the same file, let a block `c` start at line 7, with `rrrr` on line 8 and `copy a` on line 9. Today line 9 gives "'copy' must come before the rows of grid 'c'". Afterwards the same line gives "ragged row: 3 wide, grid 'c' is 4 wide (from line 8)", which is the actual mistake.

The next question is which line a taken row should carry in `row_lines`. Carrying over the source's own line numbers looks tempting, but `draw_grid` pairs that number with `grid.pos.file`, and the ragged message also uses the first entry as a line of the current block. I record the line of the `copy` or `mirror` instead. An unknown key in a taken row is then reported at the line that took it, together with the column in the grid being painted. The artist has to look up the source from there, but its name stands on that very line.

I restrict the source to the same file on purpose. The art set reads several files into one book, so a grid from another file would be found or not depending on the order in which the files are read. I have not checked whether that order is fixed, and a sprite should not depend on it. `earlier_grid` therefore compares `pos.file` as well as looking up the name, and one message covers an unknown name, a grid further down and a grid from another file.

`copy` and `mirror` are handled before the test that refuses directives once rows exist, because mixing taken and written rows is the point of the feature. `like` stays behind that test, next to `origin` and `anchor`, since it supplies the same things. The order of the branches is therefore part of the behaviour, and the comment there has to say that taken rows count as rows.

For anchors I keep the existing strictness. An anchor taken with `like` goes through the same `emplace` as a written one, now in `add_anchor`, so giving the name in both ways fails with "given twice" at the later line. Letting a written anchor override a taken one would need a record of which anchors were written in this block, and it would hide typing mistakes. The origin is a plain assignment today, so the later of `like` and `origin` wins, just as the later of two `origin` lines already does.

Taken anchors are tested at the end of the block with the rest, against the size of the new grid rather than that of the source. If a block takes the anchors of a tall grid but only two of its rows, an anchor further down is refused. `mirror` leaves the points alone: reflecting them would be a guess, since an anchor can be meant as a pixel or as an edge, and those reflect to different columns. An author who mirrors a grid writes the points by hand.

The range test has to refuse anything that would index outside the source: a FIRST below 1, a LAST before FIRST, a LAST beyond the source's height, and words that are not numbers. The message names the valid span, for example 1 to 2 for grid `a`. Any word count other than two or four is an error of its own. The text for an unknown line should mention the new words too, and I keep its present wording up to "a row or end" and extend it after that, in case a test matches that part.

Tests should pin down the example with `a` and `b`, including the three `row_lines` values, and a whole `copy` compared with its source. They should also cover the errors: a source in another file, a range of `2 3` on a grid of two rows, a width that does not fit, and an anchor that is both taken and written. One more case should paint a copied row with a key missing from the palette and expect the line of the `copy`. No declaration in the header has to change, because everything new is local to the parser.

@@ -1,7 +1,12 @@
 // Parsing of .grid files and painting a grid through a palette.
 // Rows are checked for equal length as they are read, so a ragged row is reported at its own line.
+// A block may also reuse a grid that ended earlier in the same file:
+//   like NAME                 takes the origin and the anchors of NAME
+//   copy NAME [FIRST LAST]    appends the rows of NAME, or only those from FIRST to LAST
+//   mirror NAME [FIRST LAST]  the same, with each row reversed left to right
 #include "paint/grid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "paint/text_lines.h"
@@ -25,6 +30,34 @@
   return p;
 }
 
+// Written anchors and anchors taken with "like" share this, so a name given both ways is refused.
+void add_anchor(Grid& grid, const std::string& name, Point point, const SourcePos& pos) {
+  // emplace leaves an existing entry alone and returns false, which exposes the duplicate.
+  if (!grid.anchors.emplace(name, point).second) {
+    throw PaintError(pos, "anchor '" + name + "' given twice");
+  }
+}
+
+// Written rows and rows taken from another grid both go through here and meet the same checks.
+// `pos` is the line that supplies the row; later errors about the row point there.
+void append_row(Grid& grid, std::string keys, const SourcePos& pos) {
+  const int width = static_cast<int>(keys.size());
+  if (!grid.rows.empty() && width != grid.width) {
+    throw PaintError(pos, "ragged row: " + std::to_string(width) + " wide, grid '" + grid.name + "' is " +
+                              std::to_string(grid.width) + " wide (from line " +
+                              std::to_string(grid.row_lines.front()) + ")");
+  }
+  // Checked before the row is stored: the 4096th row still passes, with 4095 already held, and
+  // the next one is refused.
+  if (width > kMaxCoordinate || grid.rows.size() >= static_cast<size_t>(kMaxCoordinate)) {
+    throw PaintError(pos, "grid '" + grid.name + "' is larger than 4096 pixels");
+  }
+  grid.width = width;
+  grid.rows.push_back(std::move(keys));
+  grid.row_lines.push_back(pos.line);
+  grid.height = static_cast<int>(grid.rows.size());
+}
+
 // A row is told from a directive only by having no blanks, which is why a blank can never be a
 // pixel key. "end" is the one word that cannot serve as a row.
 bool is_row(const std::string& text) { return text.find_first_of(" \t") == std::string::npos && text != "end"; }
@@ -34,6 +67,7 @@
     throw PaintError(grid.pos, "grid '" + grid.name + "' has no rows");
   }
   // The origin may lie outside (a beard hangs below the face anchor); anchors are points on the grid.
+  // Anchors taken with "like" are held against this grid's size, not that of the grid they come from.
   auto inside = [&](Point p) { return p.x >= 0 && p.y >= 0 && p.x <= grid.width && p.y <= grid.height; };
   // inside() accepts the far edge as well: on a 16-wide grid an anchor may have x = 16, one past
   // the last pixel column.
@@ -44,6 +78,45 @@
   }
 }
 
+// The source must be in the same file: otherwise the order in which files are read would decide
+// whether a name is known.
+const Grid& earlier_grid(const GridBook& book, const std::string& name, const SourcePos& pos) {
+  const Grid* found = book.find(name);
+  if (found == nullptr || found->pos.file != pos.file) {
+    throw PaintError(pos, "no grid '" + name + "' ends above this line in the same file");
+  }
+  return *found;
+}
+
+void take_points(Grid& grid, const Grid& source, const SourcePos& pos) {
+  grid.origin = source.origin;
+  for (const auto& [name, point] : source.anchors) {
+    add_anchor(grid, name, point, pos);
+  }
+}
+
+// `words` is a whole "copy" or "mirror" line. Row numbers count from 1 and include both ends.
+void take_rows(Grid& grid, const std::vector<std::string>& words, const GridBook& book, const SourcePos& pos) {
+  if (words.size() != 2 && words.size() != 4) {
+    throw PaintError(pos, "expected NAME or NAME FIRST LAST after '" + words[0] + "'");
+  }
+  const Grid& source = earlier_grid(book, words[1], pos);
+  int first = 1;
+  int last = source.height;
+  if (words.size() == 4 && (!parse_int(words[2], first) || !parse_int(words[3], last) || first < 1 ||
+                            last < first || last > source.height)) {
+    throw PaintError(pos, "expected row numbers FIRST LAST within 1 to " + std::to_string(source.height) +
+                              " after '" + words[0] + " " + words[1] + "'");
+  }
+  for (int row = first; row <= last; ++row) {
+    std::string keys = source.rows[static_cast<size_t>(row - 1)];
+    if (words[0] == "mirror") {
+      std::reverse(keys.begin(), keys.end());
+    }
+    append_row(grid, std::move(keys), pos);
+  }
+}
+
 }  // namespace
 
 void GridBook::add(Grid grid) {
@@ -65,7 +138,8 @@
 }
 
 // Reads line by line with one piece of state: `open` tells whether a block has begun. Finished
-// grids go into the book at once, so those before a bad line are already there when this throws.
+// grids go into the book at once, so those before a bad line are already there when this throws,
+// and later blocks of the file can take rows and points from them.
 void parse_grids(std::string_view text, const std::string& file, GridBook& into) {
   bool open = false;
   Grid grid;
@@ -93,36 +167,28 @@
     // Rows are tested before directives, so a single word without blanks is taken as pixels,
     // whatever it spells.
     if (is_row(line.text)) {
-      const int width = static_cast<int>(line.text.size());
-      if (!grid.rows.empty() && width != grid.width) {
-        throw PaintError(pos, "ragged row: " + std::to_string(width) + " wide, grid '" + grid.name + "' is " +
-                                  std::to_string(grid.width) + " wide (from line " +
-                                  std::to_string(grid.row_lines.front()) + ")");
-      }
-      // Checked before the row is stored: the 4096th row still passes, with 4095 already held, and
-      // the next one is refused.
-      if (width > kMaxCoordinate || grid.rows.size() >= static_cast<size_t>(kMaxCoordinate)) {
-        throw PaintError(pos, "grid '" + grid.name + "' is larger than 4096 pixels");
-      }
-      grid.width = width;
-      grid.rows.push_back(line.text);
-      grid.row_lines.push_back(line.number);
-      grid.height = static_cast<int>(grid.rows.size());
-      continue;
-    }
-    // Once a row has been read, the only lines still accepted are more rows and "end".
+      append_row(grid, line.text, pos);
+      continue;
+    }
+    // Taken rows may stand before, between and after written ones, so this precedes the test below.
+    if (words[0] == "copy" || words[0] == "mirror") {
+      take_rows(grid, words, into, pos);
+      continue;
+    }
+    // Once the grid has a row, the only lines still accepted are more rows, written or taken, and
+    // "end".
     if (!grid.rows.empty()) {
       throw PaintError(pos, "'" + words[0] + "' must come before the rows of grid '" + grid.name + "'");
     }
     if (words[0] == "origin") {
       grid.origin = parse_point(words, 1, pos);
     } else if (words[0] == "anchor" && words.size() == 4) {
-      // emplace leaves an existing entry alone and returns false, which exposes the duplicate.
-      if (!grid.anchors.emplace(words[1], parse_point(words, 2, pos)).second) {
-        throw PaintError(pos, "anchor '" + words[1] + "' given twice");
-      }
+      add_anchor(grid, words[1], parse_point(words, 2, pos), pos);
+    } else if (words[0] == "like" && words.size() == 2) {
+      take_points(grid, earlier_grid(into, words[1], pos), pos);
     } else {
-      throw PaintError(pos, "unknown line in grid '" + grid.name + "' (expected origin, anchor, a row or end)");
+      throw PaintError(pos, "unknown line in grid '" + grid.name +
+                                "' (expected origin, anchor, a row or end, or like, copy or mirror with a grid name)");
     }
   }
   // The text ran out inside a block, so the error points at the line that opened it.
@@ -137,6 +203,7 @@
     for (int col = 0; col < grid.width; ++col) {
       const char key = keys[static_cast<size_t>(col)];
       std::optional<Rgba> color = palette.find(key);
+      // For a row taken from another grid this is the "copy" or "mirror" line, not the source row.
       const SourcePos pos{grid.pos.file, grid.row_lines[static_cast<size_t>(row)]};
       // An unknown key is an error even where the pixel would land outside the image, since this
       // test precedes the bounds test.
